The tests of window closing check too little. One confirms that an idle close asks a single query, the other that caFree frees an application-owned window. A refused query, the actions caNone, caHide and caMinimize, the caHide preset passed to FormClose, a posted WM_CLOSE and switching CloseOnIdle off again go unchecked, so a regression in any of them could lose a window or keep it open unnoticed. Please cover these cases, check the order of the close hooks, and make the idle and freeing tests stricter without losing any existing check.

The closing contract of TKmForm has several parts. A call to close() asks CloseQuery(), which normally goes to FormCloseQuery(), and then runs FormClose with the action preset to caHide. The action left by the hook decides whether the window stays, hides, is freed or is minimised. The two closing tests here touch only narrow slices of that contract, and each defines its own small form to do so.

TIdleForm counts calls of FormCloseQuery and always returns true. It does not override FormClose, so the test has no view of the second hook. TFreeForm is the mirror image: it overrides FormClose and assigns caFree, but it does not override the query. As a result, neither form can show that the query comes before FormClose, or that a refusal stops the attempt before FormClose.

TFreeForm also hides a second gap. It assigns caFree to the action without looking at the incoming value. If the preset changed from caHide to caNone, this test would give the same result as today, although every window that leaves the action alone would stop closing. The preset is therefore worth recording at the moment the hook receives it.

I want one form that serves all closing tests. TClosingForm records both hooks in a log of strings, as TWizardLikeForm does for creation and showing. Its mayClose member is the answer to the query, and a test can change it between two attempts. A constructor argument gives the action that FormClose should assign.

The constructor argument is an optional TCloseAction, not a plain one. A default of caHide would look equivalent, but the hook would then write caHide itself and mask a wrong preset in the outcome. With an empty optional the hook leaves the parameter untouched, so a hidden window really follows from the value the base supplied. The log entry is "close (caHide)" when that incoming value is caHide and "close (other)" when it is anything else. This needs the standard optional header, which I include directly instead of relying on another header to bring it in.

The alternative is to keep adding local structs, one per test. That would repeat the same two overrides with small differences, and each new struct could again leave out the hook that matters. A shared form keeps the expectations comparable, because an accepted attempt always logs "query" and then "close (caHide)".

The refusal case is the most important one, because a window that ignores a refusal can lose a user's input. With mayClose false, one close() must leave the window visible and the log at exactly one "query". Then I set mayClose to true and close again. The log must now hold "query", "query" and "close (caHide)", and the window must be hidden. The second half shows that a refusal applies to one attempt and does not block later ones.

For the actions I use three separate windows. With caNone the window must still be visible and not minimised. With caMinimize, isMinimized() must be true. With caHide the window must be hidden. All three must log the same two entries, since the action changes the outcome and not the sequence of questions. I do not check the return value of close(), because the contract describes what happens to the window and says nothing about that value.

WM_CLOSE deserves its own case because it reaches the window through the message queue. Directly after PostMessage the window must still be visible and the log empty. Once the event loop has run, the window must be hidden and the log must match that of a direct close(). This pins down both the delay and the fact that the posted path does not skip the query.

The idle test gains precision by comparing the whole log. Take two close() calls with CloseOnIdle set. Today the test compares queries with 1 and passes even if FormClose ran twice. With the log, the expected value is "query" followed by one "close (caHide)", so a repeated FormClose makes the comparison fail. The old requirement of a single query is still contained in that comparison, and the check that the window stays visible until the loop is idle remains.

I also add a second window to the idle test, on which CloseOnIdle is set to true and then to false before any close request. Its close() must hide it at once, without running the event loop. I deliberately do not switch the property off while a request is pending. The contract does not say whether such a request is dropped, and a test should not settle that question by accident.

The freeing test becomes a two-step case. The first close() is refused, and after processEvents() the QPointer must still be set and the window visible. This matters because the form would assign caFree if FormClose were reached, so a wrongly ignored refusal would destroy the window. The second close() is accepted. The window must then be hidden immediately while the object still exists, and only afterwards does the QPointer turn null.

The null checks before each dereference are assertions, not expectations, because reading isVisible() through a null QPointer would crash the test program instead of reporting a failure. I also release an application-owned window directly, without a close request, since Release() is documented to free it from the event loop. The object must survive the call itself and disappear later. The existing check that a caller-owned form throws EInternalError from Release() stays, now with a plain TClosingForm, because the close action plays no part in it.

I leave modal windows out. The result that a plain close() leaves behind in a modal loop would still have to be checked, and the cases above do not depend on it. The opening comment of the tests does need an update, because it summarises closing as deferred closing and freeing only. It should introduce TClosingForm and name refusal, the close actions, and posted and idle closing.

@@ -3,8 +3,10 @@
  * application owns. TWizardLikeForm records its creation and show hooks and its posted messages in
  * log, which gives the order in which these run. Other forms cover translation of widget texts at
  * creation, toolbar scaling by screen resolution and exceptions reported during creation. The rest
- * covers busy-state handling, input checks, deferred closing and freeing, caught keystrokes and
- * the lookup of controls by object name. Each test runs under a language guard from the fixture.
+ * covers busy-state handling, input checks, caught keystrokes and the lookup of controls by object
+ * name. TClosingForm records its close hooks in log, for the tests of closing: a refused query,
+ * the close actions, posted and idle closing, and freeing. Each test runs under a language guard
+ * from the fixture.
  */
 #include "common/ui/KmForm.h"
 
@@ -18,6 +20,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolBar>
+
+#include <optional>
 
 #include "common/base/KmDebug.h"
 #include "common/base/KmException.h"
@@ -85,6 +89,33 @@
     double fDpi;
 };
 
+// Records its close hooks and answers them as the test wants: mayClose answers the query, and
+// FormClose assigns the action given to the constructor. Without one the preset action stays.
+class TClosingForm : public km::TKmForm {
+  public:
+    explicit TClosingForm(std::optional<km::TCloseAction> action = std::nullopt)
+        : fAction(action) {}
+
+    std::vector<std::string> log;
+    bool mayClose = true;
+
+  protected:
+    bool FormCloseQuery() override {
+        log.push_back("query");
+        return mayClose;
+    }
+    void FormClose(km::TCloseAction& action) override {
+        // The entry shows the action as it comes in, before this hook changes it.
+        log.push_back(action == km::TCloseAction::caHide ? "close (caHide)" : "close (other)");
+        if (fAction) {
+            action = *fAction;
+        }
+    }
+
+  private:
+    std::optional<km::TCloseAction> fAction;
+};
+
 class KmFormTest : public testing::Test {
     kmtest::TLanguageGuard fLanguage;
 };
@@ -280,15 +311,59 @@
     EXPECT_EQ(form->HidePanel(form->panel), 0);
 }
 
+TEST_F(KmFormTest, RefusedCloseQueryKeepsWindowOpen) {
+    auto form = km::TKmForm::MakeForm<TClosingForm>();
+    form->show();
+    form->mayClose = false;
+    form->close();
+    // A refusal ends the attempt at the query, so FormClose does not run.
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(form->log, std::vector<std::string>{"query"});
+
+    // It holds for that one attempt only; the next close asks again.
+    form->mayClose = true;
+    form->close();
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(form->log, (std::vector<std::string>{"query", "query", "close (caHide)"}));
+}
+
+TEST_F(KmFormTest, CloseActionDecidesWhatBecomesOfTheWindow) {
+    // The hooks run alike for every action; only the outcome differs.
+    const std::vector<std::string> hooks{"query", "close (caHide)"};
+
+    auto kept = km::TKmForm::MakeForm<TClosingForm>(km::TCloseAction::caNone);
+    kept->show();
+    kept->close();
+    EXPECT_TRUE(kept->isVisible());
+    EXPECT_FALSE(kept->isMinimized());
+    EXPECT_EQ(kept->log, hooks);
+
+    auto minimized = km::TKmForm::MakeForm<TClosingForm>(km::TCloseAction::caMinimize);
+    minimized->show();
+    minimized->close();
+    EXPECT_TRUE(minimized->isMinimized());
+    EXPECT_EQ(minimized->log, hooks);
+
+    auto hidden = km::TKmForm::MakeForm<TClosingForm>(km::TCloseAction::caHide);
+    hidden->show();
+    hidden->close();
+    EXPECT_FALSE(hidden->isVisible());
+    EXPECT_EQ(hidden->log, hooks);
+}
+
+TEST_F(KmFormTest, PostedCloseMessageRunsTheCloseHooks) {
+    auto form = km::TKmForm::MakeForm<TClosingForm>();
+    form->show();
+    form->PostMessage(km::WM_CLOSE);
+    // The message still waits in the queue, so no hook has run.
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_TRUE(form->log.empty());
+    ASSERT_TRUE(kmtest::ProcessEventsUntil([&] { return !form->isVisible(); }));
+    EXPECT_EQ(form->log, (std::vector<std::string>{"query", "close (caHide)"}));
+}
+
 TEST_F(KmFormTest, CloseOnIdleAsksOnceAndClosesWhenIdle) {
-    struct TIdleForm : km::TKmForm {
-        int queries = 0;
-        bool FormCloseQuery() override {
-            ++queries;
-            return true;
-        }
-    };
-    auto form = km::TKmForm::MakeForm<TIdleForm>();
+    auto form = km::TKmForm::MakeForm<TClosingForm>();
     form->show();
     form->SetCloseOnIdle(true);
     // With close on idle set, both closes are deferred; the window stays visible until the event
@@ -297,22 +372,44 @@
     form->close();
     EXPECT_TRUE(form->isVisible());
     ASSERT_TRUE(kmtest::ProcessEventsUntil([&] { return !form->isVisible(); }));
-    // The two close requests lead to only one close query.
-    EXPECT_EQ(form->queries, 1);
+    // The two close requests lead to only one close query and one FormClose.
+    EXPECT_EQ(form->log, (std::vector<std::string>{"query", "close (caHide)"}));
+
+    // Once switched off again, close() takes effect without the event loop.
+    auto direct = km::TKmForm::MakeForm<TClosingForm>();
+    direct->show();
+    direct->SetCloseOnIdle(true);
+    direct->SetCloseOnIdle(false);
+    direct->close();
+    EXPECT_FALSE(direct->isVisible());
 }
 
 TEST_F(KmFormTest, CloseActionFreeReleasesApplicationOwnedWindow) {
-    struct TFreeForm : km::TKmForm {
-        void FormClose(km::TCloseAction& action) override { action = km::TCloseAction::caFree; }
-    };
-    QPointer<TFreeForm> form = &km::TKmForm::CreateForm<TFreeForm>();
-    form->show();
-    form->close();
-    // caFree deletes the form later from the event loop, and the QPointer then turns null.
-    EXPECT_FALSE(form.isNull());
+    QPointer<TClosingForm> form =
+        &km::TKmForm::CreateForm<TClosingForm>(km::TCloseAction::caFree);
+    form->show();
+    form->mayClose = false;
+    form->close();
+    QApplication::processEvents();
+    // After a refused query the form is neither hidden nor freed.
+    ASSERT_FALSE(form.isNull());
+    EXPECT_TRUE(form->isVisible());
+
+    form->mayClose = true;
+    form->close();
+    // caFree hides the form at once and deletes it later from the event loop, and the QPointer
+    // then turns null.
+    ASSERT_FALSE(form.isNull());
+    EXPECT_FALSE(form->isVisible());
     ASSERT_TRUE(kmtest::ProcessEventsUntil([&] { return form.isNull(); }));
 
-    auto owned = km::TKmForm::MakeForm<TFreeForm>();
+    // Release frees the form from the event loop without a close request as well.
+    QPointer<TClosingForm> released = &km::TKmForm::CreateForm<TClosingForm>();
+    released->Release();
+    EXPECT_FALSE(released.isNull());
+    ASSERT_TRUE(kmtest::ProcessEventsUntil([&] { return released.isNull(); }));
+
+    auto owned = km::TKmForm::MakeForm<TClosingForm>();
     // A form owned through MakeForm cannot release itself and throws EInternalError.
     EXPECT_THROW(owned->Release(), km::EInternalError);
 }
